In Fahrenheit, the retry message is converted correctly only when a translation writes the limits exactly as "36.2" and "38.0" with a plain "C". A text with "36,2 C" or "38 C" keeps the Celsius figure but shows it with an "F", and one with "℃" shows Fahrenheit figures under a Celsius sign. An operator then reads a wrong range. Recognise both limits when written with a decimal comma or, for 38, as a whole number, show the result with the text's decimal mark, and turn "℃" into "℉". Longer numbers that merely contain a limit's digits should stay untouched.

RetryText first turns the escapes of a language text into line breaks and returns at once unless the unit is 1. For Fahrenheit it changes the unit letters and then replaces the literals "36.2" and "38.0" with the converted bounds. The text comes from GetLangString in the calibration wizard, so its wording is up to whoever translates the language file, while the code relies on one exact spelling of each bound.

The harm comes from the two halves working independently. A standing "C" becomes "F" whether or not the number beside it was recognised. For "36,2 C - 38 C" the present lines give "36,2 F - 38 F": neither literal matches, yet both letters change. That is worse than leaving the text alone, because 38 F is a plausible-looking figure with the wrong meaning. The comment in RetryText even says that a text with "38" keeps it.

The single-character sign has the opposite fault. UnitLettersToFahrenheit looks only for the letter C, so "36.2℃~38.0℃" becomes "97.2℃~100.4℃": the numbers are right and the unit is wrong. The sign U+2103 is common in Chinese texts, and it has a direct counterpart in U+2109. It needs no check of its neighbours, because it cannot be part of a word the way a C can, so a second branch in the same loop is enough.

For the numbers I could add more literals: "36,2", "38,0" and "38". The last one rules this out. Replacing "38" as a bare substring would also hit "138" or "38.5", and the order of the replacements would start to matter. The present literals already have this weakness: "136.2" becomes "197.2" and "36.25" becomes "97.25". I prefer to read whole numbers from the text and compare their values with the bounds.

So a small scanner finds the next run of digits, and takes a "." or "," into the number only when another digit follows it. That rule keeps sentence punctuation out: in "38." the number is "38" and the full stop is copied after the converted figure. It takes at most one mark per number, so "36.2,38.0" still reads as two numbers, with the comma as a plain separator between them. A "-" is not part of a number either, which keeps a range such as "36.2-38.0" convertible.

To compare values, I turn a comma into a point and give the number to CTemperatureEntry::LeadingNumber, which reads a number at the start of a text as atof does. The result is compared with kLowest and kHighest through qFuzzyCompare. WithinCelsius would also do a comparison, but its tolerance of a hundredth of a degree is meant for converted entries and might accept "36.21" as the lower bound. The fuzzy comparison absorbs only float rounding, so "36.20" counts as the bound and "36.25" does not.

Comparing by value also removes a maintenance trap. The present comment warns that the two literals must follow kLowest and kHighest by hand. Once the scan uses the constants themselves, a later change of the accepted range needs no second change here, and a translation that states the new range is recognised immediately.

The converted figure should look native to the text, so Bound takes the decimal mark to write. A number with its own mark keeps it: "36,2" becomes "97,2". A whole "38" has no mark, but its Fahrenheit value needs one, so it takes the mark of the last decimal number before it, or a point when there is none. With that, "36,2 C - 38 C" becomes "97,2 F - 100,4 F". Looking only backwards fits a range written from low to high, and the low bound always carries a mark because 36.2 is not whole. A text that names 38 first would get a point there, which is still the correct value.

The scanner needs a test for an ASCII digit, and SubjectTextValid already spells one out: isDigit combined with a check that the code is below 128. I give that test a name, IsAsciiDigit, and use it in both places, with its explanation moved along. The condition in SubjectTextValid keeps the same meaning, so what the subject dialog accepts does not change. I also leave the decimal comma out of that check on purpose: typed entries are documented as digits, "-" and "." only, and this need concerns displayed text.

Some results differ for texts that convert today. "136.2" and "36.25" now stay as they are, and "36.20" becomes "97.2" where it became "97.20". A bare 38 is converted wherever it stands in the text, even if it counted something else. I accept that because this function serves one message, whose subject is the permitted range, and requiring a unit next to the number would miss "36.2 - 38 C", where only the last figure carries one.

The built-in Chinese text keeps its result. Its bounds are expected as "97.2 F ,100.4 F", and the comma there follows a space, not a digit, so it never joins a number. In Celsius nothing changes, because the early return for any unit other than 1 stays ahead of all this. The signature of RetryText stays the same, so the wizard needs no change.

Tests should pin down the comma text above, "36.2 C - 38 C" giving "97.2 F - 100.4 F", and the "℃" text giving "97.2℉~100.4℉". A text ending in "38." should keep its full stop, and "138.0" and "36.25" should come through unchanged. One case with unit 0 and a comma text should show that nothing is touched in Celsius. The existing expectation for the built-in text covers the spelling that works today.

@@ -12,24 +12,89 @@
 
 namespace {
 
+// The one-character unit signs, as many translations write them.
+constexpr QChar kCelsiusSign(u'\u2103');
+constexpr QChar kFahrenheitSign(u'\u2109');
+
 // A position outside the text counts as no letter, so a C at either end can stand alone.
 bool IsLetter(const QString& text, qsizetype at) {
     return at >= 0 && at < text.size() && text.at(at).isLetter();
 }
 
-// "C" as a unit letter: a C standing alone, not part of a word.
+// isDigit also accepts digits of other scripts, which the test against 128 refuses.
+bool IsAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// "C" as a unit letter: a C standing alone, not part of a word. The one-character Celsius sign
+// is a unit wherever it stands.
 QString UnitLettersToFahrenheit(const QString& text) {
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         // "(C)" becomes "(F)", while the C of "Celsius" stays.
         if (out.at(i) == QLatin1Char('C') && !IsLetter(out, i - 1) && !IsLetter(out, i + 1))
             out[i] = QLatin1Char('F');
+        else if (out.at(i) == kCelsiusSign)
+            out[i] = kFahrenheitSign;
     }
     return out;
 }
 
-QString Bound(float celsius) {
-    return QString::asprintf("%.1f", CTemperatureEntry::FromCelsius(celsius, 1));
+// The bound in Fahrenheit, written with the given decimal mark.
+QString Bound(float celsius, QChar mark) {
+    return QString::asprintf("%.1f", CTemperatureEntry::FromCelsius(celsius, 1)).replace(QLatin1Char('.'), mark);
+}
+
+// A number as a text spells it; the mark is null for a whole number.
+struct NumberInText {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QChar mark;
+};
+
+qsizetype DigitsEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && IsAsciiDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The first number at or after the position; its length is 0 when there is none.
+NumberInText NextNumber(const QString& text, qsizetype from) {
+    while (from < text.size() && !IsAsciiDigit(text.at(from)))
+        ++from;
+    qsizetype end = DigitsEnd(text, from);
+    QChar mark;
+    // A "." or "," belongs to the number only between digits: the one in "38." ends a sentence.
+    if (end > from && end + 1 < text.size() && IsAsciiDigit(text.at(end + 1)) &&
+        (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(','))) {
+        mark = text.at(end);
+        end = DigitsEnd(text, end + 1);
+    }
+    return {from, end - from, mark};
+}
+
+// Converts the numbers equal to a bound and copies everything else.
+QString BoundsToFahrenheit(const QString& text) {
+    QString out;
+    // A whole "38" takes the mark of the last decimal number before it.
+    QChar mark = QLatin1Char('.');
+    qsizetype copied = 0;
+    for (NumberInText n = NextNumber(text, 0); n.length > 0; n = NextNumber(text, copied)) {
+        if (!n.mark.isNull())
+            mark = n.mark;
+        QString number = text.mid(n.at, n.length);
+        const float value =
+            CTemperatureEntry::LeadingNumber(QString(number).replace(QLatin1Char(','), QLatin1Char('.')));
+        if (qFuzzyCompare(value, CHumanCalibrationRules::kLowest))
+            number = Bound(CHumanCalibrationRules::kLowest, mark);
+        else if (qFuzzyCompare(value, CHumanCalibrationRules::kHighest))
+            number = Bound(CHumanCalibrationRules::kHighest, mark);
+        out += text.mid(copied, n.at - copied);
+        out += number;
+        copied = n.at + n.length;
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 bool SubjectTextValid(const QString& text) {
@@ -37,9 +102,8 @@
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A "-" passes only at index 0. isDigit also accepts digits of other scripts, which the
-        // test against 128 refuses.
-        if (c == QLatin1Char('-') ? i != 0 : !(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.'))
+        // A "-" passes only at index 0.
+        if (c == QLatin1Char('-') ? i != 0 : !IsAsciiDigit(c) && c != QLatin1Char('.'))
             return false;
     }
     const qsizetype lastDot = text.lastIndexOf(QLatin1Char('.'));
@@ -67,11 +131,9 @@
     QString shown = ExpandEscapes(text);
     if (unit != 1)
         return shown;
-    // The bounds are found by exact spelling: "36.2" becomes "97.2" and "38.0" becomes "100.4",
-    // but a text that says "38" keeps it. The two literals must follow kLowest and kHighest.
-    return UnitLettersToFahrenheit(shown)
-        .replace(QStringLiteral("36.2"), Bound(kLowest))
-        .replace(QStringLiteral("38.0"), Bound(kHighest));
+    // The bounds are found by value: "36.2" becomes "97.2", "36,2" becomes "97,2", and both
+    // "38.0" and "38" become "100.4". A longer number such as "138.0" stays.
+    return BoundsToFahrenheit(UnitLettersToFahrenheit(shown));
 }
 
 QString CHumanCalibrationRules::ResultText(int code) {
